The tracks page tests can only ask the server for its title list in ascending order, so the rows shown after switching to descending titles go unchecked. Cover that switch: the first page and the one loaded after it should follow the server's descending order.

serverIds() is the reference that the tests compare loaded rows with. It passes a query through, but the sort and the direction in its fetchTrackIds() call are fixed to "title" and "asc". A test that turns the title sort round therefore has nothing correct to compare with: its first row would be held against the first ascending title. A direction that is lost on the way to the list, or applied to the first page only, could then slip through.

I give serverIds() a second parameter for the direction, defaulting to "asc", so a plain serverIds() call still gets the same list. Reversing the ascending list inside the test would be shorter, but it assumes that tracks with equal titles also swap places, and that is the server's decision. Asking the server with "desc" avoids the assumption. I leave the sort field fixed, since this case needs only titles. The helper's comment has to change too, because an index in the result is an offset in the model's list only when both are sorted the same way.

The new case opens the default library, waits for 100 rows and checks that railDescending() is false. It then calls setSort() with "title" and "descending". The model takes the long name, while the server query takes "desc". The ascending rows may stay in place until the new page arrives, and the row count is probably 100 before and after, so waiting for a count proves nothing. I poll the ids themselves against ids.mid(0, 100) instead. Once they match, railDescending() must be true, because it reads the order of the page being shown.

The second page matters as much as the first. After loadMore() the window must equal ids.mid(0, 200), which fails if the later request falls back to ascending order, or if a track is skipped or doubled where the pages meet.

@@ -71,13 +71,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.trackList().size(), rows, 10000);
     }
 
-    // The whole list in title order, ascending, as the page first shows it. An index in the result
-    // is therefore also an offset in the model's full list, whichever part of it is loaded.
-    QStringList serverIds(const QString& query = {})
+    // The whole list in title order: ascending, as the page first shows it, or "desc". For a model
+    // sorted the same way, an index in the result is also an offset in its full list, whichever
+    // part of it is loaded.
+    QStringList serverIds(const QString& query = {}, const QString& order = QStringLiteral("asc"))
     {
         const auto api = container().read(tracksApiProvider);
         return awaitTask(api->fetchTrackIds(QStringLiteral("all"), query, QStringLiteral("title"),
-                                            QStringLiteral("asc")));
+                                            order));
     }
 
     // The ids of the loaded window only, in the order shown.
@@ -269,6 +270,22 @@
         QTRY_VERIFY(!model.railVisible());
     }
 
+    // Descending titles start a new window, and the next page goes on in the same order.
+    void descendingTitlesFollowTheServer()
+    {
+        TracksPageModel& model = open();
+        waitForRows(model, 100);
+        QVERIFY(!model.railDescending());
+        const QStringList ids = serverIds({}, QStringLiteral("desc"));
+        model.setSort(QStringLiteral("title"), QStringLiteral("descending"));
+        // The ids are polled, as the ascending rows may stay until the new page arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(model), ids.mid(0, 100), 10000);
+        QVERIFY(model.railDescending());
+        model.loadMore();
+        waitForRows(model, 200);
+        QCOMPARE(rowIds(model), ids.mid(0, 200));
+    }
+
     // The rail shows the server's letters; a letter jumps the window to its
     // first track, and scrolling back prepends rows without a reset.
     void railJumpsToALetter()
